Tracing a signal beam tests the distance to the other stations again at each unit step, although most of them lie nowhere near the beam, so a long trace does far more work than it needs. The beam's direction is also worked out separately for the trace and for the waves drawn along it, and the two could drift apart. Please rework this so that a trace tests stations only where the beam can reach them, and so that the trace and the waves share one description of the beam. Beam lengths, links, clicks and drawing must stay exactly as they are.

GetBeamLength mixes two questions in one loop. At each unit step t it computes a point on the beam, goes through m_stations looking for one closer than kCatch to that point, and only then looks up the obstacles picture. The pixel lookup does depend on every step, because an obstacle can have any shape. The station search does not, because a station is a single point with a fixed radius, and the part of a straight line that passes within that radius follows from a projection.

The cost shows in a plain case. There are kSatelliteCount satellites, which is 14, plus a start and a goal, so a beam has 15 other stations to consider. If it runs 95 steps without meeting anything, the loop calls std::hypot 95 times 15, that is 1425 times, before the step that finally ends it. The length is probably asked for again on each frame of a turn, so this is repeated work while the player is clicking.

The second weakness is duplication. GetBeamLength takes the sine and cosine of station->angle and subtracts multiples of them from the centre, and Draw does the same again for the waves. Both rely on the convention that a beam leaves along (-sin, -cos), which the comment on TurnToward also states. If only one of the two copies changed, the waves would run along a line that the signal does not follow.

I therefore want a small file-local type, Beam, built from a station. It gives the point at a distance, and it also answers how far along and how far across the beam a given point lies. The tracing code and the drawing code both take their points from it. The header does not change, since everything new fits in the anonymous namespace and the members it needs, kCatch and kWaveStep, are already public.

For the stations, FindCatchStep first looks at the perpendicular distance. If that is at least kCatch plus one unit, the station cannot be caught and the function returns 0 without any distance test. Otherwise the projection gives the step nearest to the station, and only the steps within kCatch of it, rounded outwards, have to be tried. That is never more than 12 steps per station, whatever the length of the beam.

I considered solving the quadratic for the entry point and rounding it up to a step. That would be shorter, but the present rule is a strict less-than on a float distance, and a rounded root could land one step away from it at the edge. So the projection only chooses the window, and the same std::hypot comparison still decides within it. The extra unit in the perpendicular check and at the far end of the window serves the same purpose, because rounding errors at board coordinates are far smaller than one unit.

Take a station at (100, 300) with angle 0 and another at (100, 200), with no obstacle between them. Today the loop reaches t = 95, where the distance is exactly 5 and fails the strict comparison, and then t = 96, where the distance is 4, so it returns 96 and sets next. With the projection, the distance along the beam is 100, the window runs from 95 to 106, step 95 fails in the same way and step 96 succeeds. The result is 96 with the same link, after two distance tests for that station instead of 96.

If the obstacles picture has a visible pixel at step 40 of that beam, the present loop breaks there, returns 40 and leaves next null. In the new order the station is found first, at step 96, and then the walk over the obstacles stops at 40. Because 40 is less than 96 the link must be null, so next is assigned only after the walk, depending on whether the walk reached the station's step. That single assignment also replaces the link of an earlier trace, which the old loop clears on each step.

The order of the two checks within one step matters too. At present a station caught at step t wins over an obstacle at the same t, since the loop breaks before the pixel lookup. The new walk runs only while t is less than the end step, so the pixel at the end step itself is never consulted. This gives the station the same priority, and it also matches the present behaviour at the limit, where the loop leaves without looking at the picture.

Ties between stations need the same care. When two stations are caught at the same step, the present inner loop takes the one that comes first in m_stations. FindStationEnd keeps that rule by asking later stations only for steps strictly before the best one found so far. A later station that is caught earlier along the beam still replaces the first one, as it should.

The board without an obstacles picture has to keep working. There the limit is 1, so the end step is 1, the walk never starts and the null picture is never touched, while a station within reach at step 1 is still linked. The present loop always performs step 1, even if the width plus height were 0, so I clamp the limit to at least 1. AntennaTest compares lengths such as 1.0f and 56.0f exactly, which is one more reason to keep the float expressions for the points as they are.

In Draw, the wave loop moves into a helper, DrawWaves, which builds a Beam from the station. The spacing, the phase, the opacity curve and the colour reset afterwards remain the same. For example, a phase of 2.4 on the beam of length 96 above still puts waves at 12, 42 and 72, at (100, 288), (100, 258) and (100, 228). The helper is called only for active stations, so for dark ones the colour is still left alone.

MouseDown also measures the distance from a station to a point with its own std::hypot. Since the trace needs the same measurement, one DistanceTo helper serves both places. The comparison with kReach stays as it is, so a click exactly 20 units away is still ignored. I leave TurnToward's arithmetic alone, because its quadrant formulas already work and a different formula could change the last bit of an angle. Its comment only gains a pointer to Beam, whose direction it inverts.

Tests should pin down the cases where the two orders of work could differ. These are a station whose edge is exactly kCatch from a step, an obstacle in front of a station, an obstacle at the very step where a station is caught, two stations caught at the same step, and a station behind the sender. A trace at a diagonal angle is worth adding as well, because the projection then uses both the sine and the cosine. In each case both the returned length and next should be checked, since the signal follows next and the waves follow the length.

@@ -5,6 +5,8 @@
  * stores the station it meets in next; PassSignal follows those links from the start and marks
  * what it reaches as active. Indicators run parallel to the stations and rise while theirs is
  * active, so a fully lit last one means the goal is reached and wins.
+ * Beam holds the geometry of one beam for both the trace and the waves. A trace finds the stations
+ * near the beam by projection and walks step by step only over the obstacles picture.
  */
 #include "Src/Game/quest/minigames/QstMG_antenna.h"
 
@@ -12,9 +14,12 @@
 #include "Corvane/Core/Render/Graphics.h"
 #include "Corvane/Core/Render/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace Sexy
 {
@@ -34,6 +39,83 @@
 float CentreY(const SMGImg* picture)
 {
     return picture->y + 0.5f * picture->height;
+}
+
+float DistanceTo(const QstMG_antennaStatelite& station, float px, float py)
+{
+    return std::hypot(station.x - px, station.y - py);
+}
+
+// The line a station sends along: it starts at the centre and leaves along (-sin, -cos) of the
+// angle. The trace and the waves both take their points from here, so they cannot disagree.
+struct Beam
+{
+    explicit Beam(const QstMG_antennaStatelite& station)
+        : x(station.x), y(station.y), sx(std::sin(station.angle)), sy(std::cos(station.angle))
+    {
+    }
+
+    // The point at that distance from the station.
+    float PointX(float distance) const { return x - sx * distance; }
+    float PointY(float distance) const { return y - sy * distance; }
+    // How far along the beam a point lies; negative behind the station.
+    float Along(float px, float py) const { return (x - px) * sx + (y - py) * sy; }
+    // How far beside the beam a point lies; the sign tells the side.
+    float Across(float px, float py) const { return (x - px) * sy - (y - py) * sx; }
+
+    float x, y;
+    float sx, sy;
+};
+
+// The first whole step from 1 to last at which the beam is within kCatch of the station, or 0 when
+// there is none.
+int FindCatchStep(const Beam& beam, const QstMG_antennaStatelite& station, int last)
+{
+    constexpr float kCatch = QstMG_antenna::kCatch;
+    // The spare unit here and in the window below leaves cases on the edge to the exact test.
+    if (std::fabs(beam.Across(station.x, station.y)) >= kCatch + 1.0f)
+        return 0;
+    // Only steps within kCatch of the beam's nearest point can catch the station: 12 at most.
+    const float along = beam.Along(station.x, station.y);
+    const int from = std::max(1, int(along - kCatch));
+    const int to = std::min(last, int(along + kCatch) + 1);
+    for (int t = from; t <= to; ++t)
+        if (DistanceTo(station, beam.PointX(float(t)), beam.PointY(float(t))) < kCatch)
+            return t;
+    return 0;
+}
+
+// The step a beam can reach at most and the station it meets there; null when it meets none.
+struct BeamEnd
+{
+    int steps;
+    QstMG_antennaStatelite* station;
+};
+
+// The end of the sender's beam as far as the other stations decide it, obstacles left aside.
+BeamEnd FindStationEnd(const std::vector<std::unique_ptr<QstMG_antennaStatelite>>& stations,
+                       const QstMG_antennaStatelite* sender, const Beam& beam, int limit)
+{
+    BeamEnd end = {limit, nullptr};
+    for (const auto& other : stations)
+    {
+        if (other.get() == sender)
+            continue;
+        // Of two stations caught at the same step the first in the list wins, so later ones must
+        // be caught earlier along the beam.
+        const int step = FindCatchStep(beam, *other, end.station ? end.steps - 1 : end.steps);
+        if (step > 0)
+            end = {step, other.get()};
+    }
+    return end;
+}
+
+// A beam is stopped by a visible pixel of the obstacles picture and by the picture's edge.
+bool IsBlocked(const SMGImg& obstacles, float px, float py)
+{
+    const int ix = int(px - obstacles.x), iy = int(py - obstacles.y);
+    return ix <= 0 || iy <= 0 || ix >= obstacles.texture->GetWidth() ||
+           iy >= obstacles.texture->GetHeight() || obstacles.texture->IsPointVisible(ix, iy);
 }
 
 void DrawCentred(render::Graphics* graphics, const SMGImg* picture, float radians, float x, float y)
@@ -46,8 +128,27 @@
     graphics->DrawImage(picture->texture).Translate2D(-hw, -hh).Rotate2D(radians).Translate2D(x, y);
 }
 
+// The waves running along the beam of an active station; leaves the colour white.
+void DrawWaves(render::Graphics* graphics, const QstMG_antennaStatelite& station)
+{
+    constexpr float kStep = QstMG_antenna::kWaveStep;
+    const Beam beam(station);
+    const float length = station.beamLength;
+    // The fraction of the phase places the first wave: phase 2.4 starts at 12, then 42, 72 and
+    // so on. Waves thus move 30 units a second, and the wrap does not show.
+    for (float m = (station.wavePhase - std::trunc(station.wavePhase)) * kStep; m < length; m += kStep)
+    {
+        // Opacity is 0 at both ends of the beam and 1 in its middle, so waves fade in and out
+        // instead of popping.
+        graphics->SetColor(1.0f, 1.0f, 1.0f, std::sin(m * kPi / length));
+        DrawCentred(graphics, station.wave, station.angle + kPi / 2, beam.PointX(m), beam.PointY(m));
+    }
+    graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
 } // namespace
 
+// The inverse of Beam's direction.
 // Finds the angle whose beam direction (-sin, -cos) points at the target. A point straight to the
 // right gives a = pi/2 and angle -pi/2, so the beam leaves along (1, 0).
 void QstMG_antennaStatelite::TurnToward(float px, float py)
@@ -124,38 +225,29 @@
     return true;
 }
 
-// Walks along the beam in unit steps until it meets a station, an obstacle or the limit, and
-// returns the steps taken. It also sets station->next, which stays null when the beam is blocked.
+// Returns the unit steps the beam takes until it meets a station, an obstacle or the limit. It also
+// sets station->next, which becomes null when the beam meets no station.
 float QstMG_antenna::GetBeamLength(QstMG_antennaStatelite* station)
 {
     // Zero doubles as the mark for a beam not traced yet, so PassSignal traces a dark station
     // again when the signal reaches it.
     if (!station->active || station == m_stations.back().get())
         return 0.0f;
-    const render::Image* image = m_obstacles ? m_obstacles->texture : nullptr;
-    // A straight beam inside the board is never longer than its width plus its height.
-    const int limit = image ? image->GetWidth() + image->GetHeight() : 1;
-    const float sx = std::sin(station->angle), sy = std::cos(station->angle);
+    // A straight beam inside the board is never longer than its width plus its height. The first
+    // step is always taken, even without a board.
+    int limit = 1;
+    if (m_obstacles && m_obstacles->texture)
+        limit = std::max(1, m_obstacles->texture->GetWidth() + m_obstacles->texture->GetHeight());
+    const Beam beam(*station);
+    const BeamEnd end = FindStationEnd(m_stations, station, beam, limit);
+    // The end step itself is not looked up: a station caught there wins over an obstacle. Without
+    // an obstacles image the end is step 1, so the loop never touches the null picture.
     int t = 1;
-    for (;; ++t)
-    {
-        const float px = station->x - sx * float(t), py = station->y - sy * float(t);
-        // Clears the link of an earlier trace, which may no longer hold at the present angle.
-        station->next = nullptr;
-        for (const auto& other : m_stations)
-            if (other.get() != station && std::hypot(other->x - px, other->y - py) < kCatch)
-            {
-                station->next = other.get();
-                break;
-            }
-        // Must come before the pixel lookup: without an obstacles image the limit is 1, so the
-        // loop leaves here and never touches the null picture.
-        if (station->next || t >= limit)
-            break;
-        const int ix = int(px - m_obstacles->x), iy = int(py - m_obstacles->y);
-        if (ix <= 0 || iy <= 0 || ix >= image->GetWidth() || iy >= image->GetHeight() || image->IsPointVisible(ix, iy))
-            break;
-    }
+    while (t < end.steps && !IsBlocked(*m_obstacles, beam.PointX(float(t)), beam.PointY(float(t))))
+        ++t;
+    // Replaces the link of an earlier trace, which may no longer hold at the present angle. An
+    // obstacle before the end keeps the beam from the station found there.
+    station->next = t == end.steps ? end.station : nullptr;
     return float(t);
 }
 
@@ -194,7 +286,7 @@
 {
     for (const auto& station : m_stations)
     {
-        if (std::hypot(station->x - float(x), station->y - float(y)) >= kReach || station->turning || station->fixed)
+        if (DistanceTo(*station, float(x), float(y)) >= kReach || station->turning || station->fixed)
             continue;
         station->turning = true;
         // The turn covers 45 degrees; at kTurnSpeed it takes about 0.39 seconds, during which
@@ -270,20 +362,8 @@
     {
         DrawCentred(graphics, station->active ? station->activePicture : station->inactivePicture, station->angle,
                     station->x, station->y);
-        if (!station->active)
-            continue;
-        const float length = station->beamLength;
-        const float sx = std::sin(station->angle), sy = std::cos(station->angle);
-        // The fraction of the phase places the first wave: phase 2.4 starts at 12, then 42, 72 and
-        // so on. Waves thus move 30 units a second, and the wrap does not show.
-        for (float m = (station->wavePhase - std::trunc(station->wavePhase)) * kWaveStep; m < length; m += kWaveStep)
-        {
-            // Opacity is 0 at both ends of the beam and 1 in its middle, so waves fade in and out
-            // instead of popping.
-            graphics->SetColor(1.0f, 1.0f, 1.0f, std::sin(m * kPi / length));
-            DrawCentred(graphics, station->wave, station->angle + kPi / 2, station->x - m * sx, station->y - m * sy);
-        }
-        graphics->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+        if (station->active)
+            DrawWaves(graphics, *station);
     }
     for (const TIndikator& indicator : m_indicators)
     {
